The circle path that the mask tests build from four cubics is marked closed at every quarter, so it is not one continuous circle. It should be a single figure closed at its end, with its mask checked against the ellipse's area, so that tests using it exercise a real closed curve.

MakeCurvedPath gives type 5 to every index above 0 that divides by 3, so the end points at indices 3, 6, 9 and 12 all carry it. The item types follow the GDI path point types, where 6 is a move, 4 a cubic point and 5 a cubic point that also closes the figure. The comment treats 5 as the plain end of a cubic, and that misreading is the cause. The outline is therefore told to close after each quarter instead of once at the end.

For example, index 3 is the point (1000, 500), a quarter of the way round. It gets type 5 today, which asks for a closing line in the middle of the circle; with the new condition it gets 4 and the curve runs on. Index 12, back at (500, 0), gets 5 under both conditions. How a rasteriser continues after an early close is its own affair, but the result is probably slices cut off by chords. If each quarter became its own slice between arc and chord, the mask would hold only about 36 % of the ellipse and leave its middle empty.

I correct the types in the helper instead of adding a move before each quarter, because separate quarters would still be four figures and not a circle. Giving 4 to the last point as well would leave the figure without an explicit close, which matters once the path is stroked, so the last point keeps 5. The coordinates and the box stay as they are. The comment has to change too, since it describes the wrong rule.

A comparison of two masks built from the same path cannot notice a malformed fixture, because both sides would draw the same wrong shape. The helper therefore needs a check against geometry: for a 340 x 310 box, the covered area should be within 3 % of pi / 4 times the inner width and height, the centre should be 255 and the corner 0. Taking the inner size from the box avoids assuming a margin. Tests that already use this helper will now work on a different shape, so their size and equality checks still have to be run, though they probably depend on the box and on the two builders agreeing, not on the early closes.

@@ -251,10 +251,11 @@
     const double points[][2] = {{500, 0},        {500 + k, 0}, {1000, 500 - k}, {1000, 500},  {1000, 500 + k},
                                 {500 + k, 1000}, {500, 1000},  {500 - k, 1000}, {0, 500 + k}, {0, 500},
                                 {0, 500 - k},    {500 - k, 0}, {500, 0}};
-    // The 13 points are one move and four groups of three. Index 0 gets type 6, indices 3, 6, 9
-    // and 12 end a cubic with type 5, and the rest are control points of type 4.
+    // The 13 points are one move and four groups of three. Index 0 gets type 6 and the others are
+    // cubic points of type 4, except that the last gets type 5, which also closes the figure. A 5
+    // on an earlier end point would close the circle after that quarter.
     for (size_t i = 0; i < std::size(points); ++i)
-        object->Path.AddItem(points[i][0], points[i][1], i == 0 ? 6 : (i % 3 == 0 ? 5 : 4));
+        object->Path.AddItem(points[i][0], points[i][1], i == 0 ? 6 : (i + 1 == std::size(points) ? 5 : 4));
     object->Box.SetOuter(0, 0, width, height, object->GetOutlineMargin());
     return object;
 }
@@ -377,6 +378,19 @@
         // The same samples counted: not one byte differs.
         EXPECT_EQ(0u, differ) << c.name << ": " << Psnr(surface, counted) << " dB";
     }
+}
+
+// Comparing two masks of one path cannot tell whether the path itself is right, so the circle of
+// cubics is also held against the area of the ellipse that fills its inner box.
+TEST_F(ShapeMask, CurvedPathIsOneWholeEllipse)
+{
+    auto object = MakeCurvedPath(340, 310);
+    std::vector<BYTE> mask = OuterMask(*object);
+    ASSERT_TRUE(object->BuildPathMask(mask.data()));
+    const double area = 3.14159265 / 4 * object->Box.m_widthInt * object->Box.m_heightInt;
+    EXPECT_NEAR(area, Measure(mask).area, area * 0.03);
+    EXPECT_EQ(255, mask[155 * 340 + 170]) << "centre";
+    EXPECT_EQ(0, mask[0]);
 }
 
 // A pencil line as the pencil makes it: `count` mouse points wandering
